ClaimDataDirectory() remembers just the path it claimed last. If a process claims one data folder, moves to a second and then returns to the first, the claim is refused by the lock the process itself still holds. The same happens when the folder is reached by a different path, such as one through a symbolic link. Conversely, if the claimed folder is deleted or replaced, a repeated claim reports success although the folder now at that path is not reserved. A claim should succeed for any folder this process already holds, and success should mean the present folder is reserved.

ClaimDataDirectory() keeps its memory in a function-local static, `claimed`, which holds one path. A later call returns an empty string at once if that path equals the current one, and otherwise it goes through the whole procedure: check the folder, open `popworks.lock`, take the flock. The comment above it says that the descriptor is never closed, so a lock taken for an earlier folder is still in force after `claimed` has been overwritten with a newer one.

That combination is the first problem. An flock lock belongs to the open file description, not to the process, so a second `open` of the same file followed by `flock(fd, LOCK_EX | LOCK_NB)` fails with EWOULDBLOCK even when the holder is ourselves. The code then enters the refusal branch, where it reads the owner from the file. The owner noted there is our own process id, because a successful claim writes `getpid()` into the lock file.

Take a process that claims `/tmp/a`, then `/tmp/b`, then `/tmp/a` again. On the third call `claimed` is `/tmp/b`, the comparison fails, a new descriptor is opened on `/tmp/a/popworks.lock`, and flock refuses it. The caller gets a non-empty string, which by the contract in the header means that the claim failed. Nothing is wrong with the folder, and no other program is involved.

The second form needs no return trip. Claim `/tmp/a` and then `/tmp/a/`: `std::filesystem::path` treats these as different values, because the trailing slash adds an empty last element. The comparison with `claimed` is false although both paths name one folder, and the process again collides with its own lock. A symbolic link to the folder gives the same result.

The opposite error comes from the same comparison. If the claimed folder is deleted, or deleted and created again, its path still equals `claimed` and the call returns success without looking at the disk. The lock we hold is then on a file that has no name any more. A second program can create and lock a fresh `popworks.lock` at that path, and both would write to one profile, which is what the reservation is meant to prevent.

Replacing `claimed` with a set of paths would cure only the `/tmp/a`, `/tmp/b`, `/tmp/a` sequence. Canonicalising the paths first would also handle links and trailing slashes, but it would still trust a path whose folder has been replaced. What we really hold is a lock file, so I want to identify the claim by that file's device and inode numbers. They do not depend on spelling, and they change when the file is replaced.

Inode numbers can be reused after a file is deleted, which would normally make this comparison risky. Here it is safe because the descriptor stays open for the life of the process: the kernel cannot give the inode to another file while we hold it. For the same reason I record the lock file and not the folder, since nothing keeps a deleted folder's inode alive.

So `g_claims` holds one `Claim` per reserved folder, guarded by `g_claimMutex`, and `IsClaimed(lockPath)` looks the file up before anything is opened. I use `lstat` there and not an open followed by `fstat`. On a network file system flock may be emulated with record locks, and closing a second descriptor could then drop the lock that we already hold. `lstat` also matches the `O_NOFOLLOW` in the open: a lock file that is itself a link does not match a claim and goes on to be refused there.

With this, the third call in the `/tmp/a`, `/tmp/b`, `/tmp/a` example finds the recorded numbers and returns an empty string, and so does `/tmp/a/` after `/tmp/a`. A folder recreated at `/tmp/a` has either no lock file or one with other numbers, so the call continues to open and flock. It then reserves the new folder, or reports a refusal if another program was faster.

Deletion needs one more step. The comment on `g_created` says that it exists to skip the check for a known directory, so DataDirectory() probably does not recreate a folder that was deleted after its first use. Without the old early return, such a claim would stop at the `is_directory` test. I therefore call `create_directories` just before that test. Its error code is overwritten by `is_directory`, so the test still decides what the caller is told.

The numbers to record come from `fstat` on the descriptor that is being locked. I put that call in front of flock in the same condition, so in the unlikely case that it fails, the existing refusal branch handles it with the errno it already saves. The claim is added to `g_claims` only after the lock has been granted, so a refused folder is never mistaken for one of ours.

The removal of leftover `.tmp-` files moves into `RemoveStaleTemporaries`, with the same name test, because its safety depends on when it runs: only straight after a lock has been newly taken. Returning to a folder we hold does not reach it, which matters because our own writes may be under way there. One narrow case remains. If somebody deletes only `popworks.lock` and the process claims again, the folder is locked and swept anew, so a claim should not run alongside our own saves. The command line claims right after choosing the folder, so this is probably never met in practice.

Tests should claim a folder, claim a second and return to the first, expecting an empty string each time, and should do the same through a symbolic link and with a trailing slash. Another should delete the claimed folder, claim again, and check that the folder and its lock file exist and that a separate descriptor cannot take the lock. A last one should take the flock on a folder directly, without ClaimDataDirectory(), and expect the claim to be refused, so that the lookup does not weaken the real protection.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "engine/platform/folder_override.h"
 #include "engine/platform/log.h"
@@ -24,6 +26,17 @@
 FolderOverride g_override;
 std::filesystem::path g_created;  // the last directory known to exist, to skip the check
 
+// A folder this process has reserved, known by its lock file and not by its path: two paths can
+// lead to one folder, and one path can lead to another folder later on. The descriptor of the lock
+// file stays open, so the system cannot give the same numbers to a newer file.
+struct Claim {
+    dev_t device;
+    ino_t inode;
+};
+
+std::mutex g_claimMutex;      // guards g_claims
+std::vector<Claim> g_claims;  // every folder reserved so far, also those no longer in use
+
 std::filesystem::path HomeFromPasswordDatabase() {
     struct passwd entry {};
     struct passwd* result = nullptr;
@@ -31,6 +44,32 @@
     if (getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &result) == 0 && result && result->pw_dir)
         return result->pw_dir;
     return {};
+}
+
+// Whether the lock file at this path is one that we hold already. Trying to lock it again would not
+// tell: flock refuses a second descriptor even within one process. Nor do we open it to look, as
+// closing it again could drop our lock on file systems that emulate flock with record locks.
+// Call with g_claimMutex locked.
+bool IsClaimed(const std::filesystem::path& lockPath) {
+    struct stat info {};
+    if (::lstat(lockPath.c_str(), &info) != 0) return false;
+    for (const Claim& claim : g_claims) {
+        if (claim.device == info.st_dev && claim.inode == info.st_ino) return true;
+    }
+    return false;
+}
+
+// Removes the temporary files of writes cut short by a kill. Only for a folder whose lock we have
+// just taken: no other program writes there while we hold it, and we have not begun to, so any that
+// are left are stale.
+void RemoveStaleTemporaries(const std::filesystem::path& dir) {
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const std::size_t mark = name.rfind(".tmp-");
+        if (mark != std::string::npos && name.size() - mark == 11 && it->is_regular_file(ec))
+            std::filesystem::remove(it->path(), ec);
+    }
 }
 
 }  // namespace
@@ -69,24 +108,26 @@
 }
 
 std::string ClaimDataDirectory() {
-    // The lock lives as long as the process: the descriptor is never closed (nor inherited by
+    // A lock lives as long as the process: its descriptor is never closed (nor inherited by
     // programs we start), and the kernel drops the lock when the process ends, however it ends.
-    static std::mutex claimMutex;
-    static std::filesystem::path claimed;
-    std::lock_guard lock(claimMutex);
+    // So a folder stays reserved when another one is chosen, and we may come back to it.
+    std::lock_guard lock(g_claimMutex);
     const std::filesystem::path dir = DataDirectory();
-    if (!claimed.empty() && claimed == dir) return {};
 
     std::error_code ec;
+    // DataDirectory() does not look again at a folder it knows; make one that was deleted since.
+    std::filesystem::create_directories(dir, ec);
     if (!std::filesystem::is_directory(dir, ec))
         return "the data folder " + dir.string() + " is not a folder that can be created or used" +
                (ec ? ": " + ec.message() : "");
     const std::filesystem::path lockPath = dir / "popworks.lock";
+    if (IsClaimed(lockPath)) return {};
     const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
     if (fd < 0)
         return "the data folder " + dir.string() + " cannot be written to (" + lockPath.filename().string() + ": " +
                std::strerror(errno) + ")";
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
         char owner[32] = {};
         const ssize_t n = ::pread(fd, owner, sizeof owner - 1, 0);
@@ -103,15 +144,8 @@
     const std::string pid = std::to_string(::getpid()) + "\n";
     if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.data(), pid.size(), 0) < 0)
         Log::Warning("data directory: cannot note this process in " + lockPath.string() + ": " + std::strerror(errno));
-    // Temporary files of writes cut short by a kill: no other program writes here while we hold
-    // the lock, so any that are left are stale.
-    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        const std::size_t mark = name.rfind(".tmp-");
-        if (mark != std::string::npos && name.size() - mark == 11 && it->is_regular_file(ec))
-            std::filesystem::remove(it->path(), ec);
-    }
-    claimed = dir;
+    g_claims.push_back({info.st_dev, info.st_ino});
+    RemoveStaleTemporaries(dir);
     return {};
 }
 
